The test server answers a request as soon as its headers are in and ignores any body. When a client uploads something, the server can close the connection with part of the upload unread. The resulting reset can cost the client the very answer the test is about. The server should take in the announced body, whether sized by Content-Length or chunked, before it answers and counts the request. An upload broken off halfway should not count. Clients that send `Expect: 100-continue` should still be answered straight away, and requests without a body should behave as they do now.

The reading loop in `serve()` appends to `request` until it finds the blank line or holds 65536 bytes, and its comment says outright that a request body is not waited for. That is enough for a plain GET, where nothing follows the blank line. For an upload, it means that the server moves on to its answer while the client may still be sending.

The trouble comes at the end of the connection. When a TCP socket is closed with unread bytes in its receive buffer, or when more bytes arrive after the close, the usual result is a reset instead of an orderly end. A reset can make the client's kernel throw away response bytes that the client has not read yet, and it can also make the client's own write fail. The client then reports a broken connection where the test wanted it to see, for instance, a 500 page.

This matters in a test server whose whole purpose is to fail in one chosen way. The `UploadRefused` case in the game message tests sets `ServerFault::ServerError`, and the upload there is probably a request with a body. Whether such a client sees the 500 or a reset depends on timing and on the size of the body, and neither is what `ServerFault` is meant to select.

A concrete input shows it. Take a POST with a head of 200 bytes and `Content-Length: 10000`, and suppose that head and body arrive together. The first read fills the 4096-byte buffer, so `request` holds the head and 3896 bytes of body. The loop sees the blank line and stops, and 6104 bytes of the body are left unread when the answer goes out.

With the new reading, the same first read leaves 3896 bytes in `pending_` once the head is removed. `drop(10000)` subtracts those and still needs 6104. If the next reads are full, one brings 4096 bytes and the last brings 2008, after which the count is met and `read()` returns true. Only then does `serve()` go on, with the announced body off the socket.

I could instead answer first and drain afterwards, keeping the connection open until the client leaves. That does not fit this server, because several faults are defined by how the connection ends. `CutWithoutLength`, for example, sends no length and relies on the close to mark the end of the body, so a client would wait for a close that the server is itself delaying. Reading before answering leaves the answers and their endings alone.

Finding the end of a body takes a little HTTP. I need the `Content-Length` value, or the chunk framing when the client sends `Transfer-Encoding: chunked`, which is a natural choice for a client that does not know the size in advance. Header names are case-insensitive, so `headerValue()` compares them with `g_ascii_strncasecmp` and trims blanks around the value. A missing header gives an empty string, which `g_ascii_strtoull` turns into 0, so a GET without a body drops zero bytes and needs no further read.

The reads do not line up with these parts: one read may bring the head together with half a chunk. I therefore put the reading into a small class, `RequestReader`, that keeps whatever has arrived but has not been used. The head, the chunk size lines and the counted bytes all come out of the same `pending_` string. Free functions passing a leftover buffer around would also work, but each signature would carry the stream, the cancellable and the buffer.

For chunked bodies, take `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF. `dropChunks()` takes the line `5`, drops 7 bytes because the data has its own CRLF, then takes the line `0` and leaves the first loop. The second loop takes lines until an empty one, which here comes at once and would otherwise follow any trailer fields. Sizes are parsed as hexadecimal, and parsing stops at a semicolon, so chunk extensions do no harm.

`Expect: 100-continue` needs care. A client that sends it may hold its body back until it hears from the server, so waiting for the body could leave both sides waiting. Sending an interim 100 response is the other possibility, but `Silent` is documented as answering nothing, and the fault is only looked up after the request has been read. I let such a request through as soon as its head is in. This is what happens today, and HTTP allows a final answer in place of the interim one.

The 65536 limit stays and applies to the head, now under the name `kMaxHead`. Today a head that reaches the limit without a blank line is answered as it stands, and I keep that: `read()` hands over everything it has and does not look for a body, since the headers are incomplete. The body itself has no such limit, because its bytes are discarded as they arrive and an upload may well be larger than 64 KiB.

There is a visible effect on the bookkeeping. `lastRequestLine_` is stored, the settings are copied and `requests_` is incremented after the body instead of right after the head. A fault set while an upload is still arriving therefore applies to that upload. If the client leaves halfway, `read()` returns false and the connection is dropped uncounted, whereas today it counts once the head is in. The header describes `requests()` as counting requests read whole, so this brings the count closer to its description.

Stopping the server must still work while a worker waits for the rest of a body. Each read goes through `fill()`, which passes the same cancellable that the present loop passes, and any result of 0 or less ends the reading. A client that announces 10000 bytes, sends 10 and then stalls holds its worker only until it disconnects or `stop_` is cancelled. The early return in `serve()` still releases `tls`, as it does now.

A test should send an upload of a few hundred kilobytes with `ServerError` set and check that the client receives the 500 every time, once with a length and once chunked. Another should announce more bytes than it sends, disconnect, and check that `requests()` has not moved. A third should send the `Expect` header without a body and check that an answer arrives. The existing download tests in `fault_server_test.cpp` probably send requests without a body, so their counts should be unaffected.

@@ -1,5 +1,6 @@
 /*
- * Reads one HTTP request per connection and answers it whole or spoiled in the way the current
+ * Reads one HTTP request per connection, along with the body that its headers announce unless the
+ * client holds that body back, and answers it whole or spoiled in the way the current
  * ServerFault asks. Both constructors end in listen(), which binds a port and starts the acceptor
  * thread; that thread hands each connection to a worker running serve(). Workers copy the fault,
  * package and redirect under mutex_, so the setters may be called while the server runs. One
@@ -17,6 +18,9 @@
 namespace kelo::test {
 namespace {
 
+// A request head that reaches this size without its closing blank line is answered as it stands.
+constexpr std::size_t kMaxHead = 65536;
+
 constexpr const char* kErrorPage =
     "<!DOCTYPE html>\n<html><head><title>500 Internal Server Error</title></head>\n"
     "<body><h1>Internal Server Error</h1><p>The server could not complete the request.</p></body></html>\n";
@@ -36,6 +40,25 @@
   // whatever arrives before is dropped.
   while (g_input_stream_read(in, buffer, sizeof buffer, cancel, nullptr) > 0) {
   }
+}
+
+// The value of a request header without the blanks around it, or an empty string when the head has
+// no such header. Header names match in any case.
+std::string headerValue(const std::string& head, const std::string& name) {
+  std::size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    const std::size_t end = head.find("\r\n", at);
+    const std::string line = head.substr(at, end - at);
+    const std::size_t colon = line.find(':');
+    if (colon == name.size() && g_ascii_strncasecmp(line.c_str(), name.c_str(), colon) == 0) {
+      const std::size_t from = line.find_first_not_of(" \t", colon + 1);
+      if (from == std::string::npos) return "";
+      return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    }
+    at = end;
+  }
+  return "";
 }
 
 // A null length leaves Content-Length out. Lines in extra must each end in CRLF, because the blank
@@ -51,6 +74,84 @@
 constexpr int kSlowPieces = 20;
 // 20 pieces with 250 ms before each make about 5 s in all.
 constexpr auto kSlowPause = std::chrono::milliseconds(250);
+
+// Takes one request off a connection. Bytes that arrive ahead of the part being read wait in
+// pending_. Every step gives false once the peer has gone or the server stops.
+class RequestReader {
+ public:
+  RequestReader(GInputStream* in, GCancellable* cancel) : in_(in), cancel_(cancel) {}
+
+  // Stores the request line and headers in head; the body is read and thrown away.
+  bool read(std::string& head) {
+    std::size_t blank = std::string::npos;
+    while ((blank = pending_.find("\r\n\r\n")) == std::string::npos && pending_.size() < kMaxHead)
+      if (!fill()) return false;
+    if (blank == std::string::npos) {
+      head.swap(pending_);
+      return true;
+    }
+    head = pending_.substr(0, blank + 4);
+    pending_.erase(0, blank + 4);
+    return dropBody(head);
+  }
+
+ private:
+  bool dropBody(const std::string& head) {
+    // Such a client may hold the body back until it hears from the server, so waiting for the body
+    // could block both sides.
+    if (g_ascii_strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0) return true;
+    if (g_ascii_strcasecmp(headerValue(head, "Transfer-Encoding").c_str(), "chunked") == 0) return dropChunks();
+    // A missing length parses as 0.
+    return drop(g_ascii_strtoull(headerValue(head, "Content-Length").c_str(), nullptr, 10));
+  }
+
+  bool dropChunks() {
+    std::string line;
+    guint64 size = 0;
+    do {
+      if (!takeLine(line)) return false;
+      size = g_ascii_strtoull(line.c_str(), nullptr, 16);
+      // The data of a chunk is followed by a CRLF of its own.
+      if (size > 0 && !drop(size + 2)) return false;
+    } while (size > 0);
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    do {
+      if (!takeLine(line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+  bool drop(guint64 count) {
+    while (count > pending_.size()) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!fill()) return false;
+    }
+    pending_.erase(0, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  bool takeLine(std::string& line) {
+    std::size_t end = std::string::npos;
+    while ((end = pending_.find("\r\n")) == std::string::npos)
+      if (!fill()) return false;
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  }
+
+  bool fill() {
+    char buffer[4096];
+    const gssize n = g_input_stream_read(in_, buffer, sizeof buffer, cancel_, nullptr);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  GInputStream* in_;
+  GCancellable* cancel_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -155,17 +256,12 @@
   GInputStream* in = g_io_stream_get_input_stream(tls);
   GOutputStream* out = g_io_stream_get_output_stream(tls);
 
-  std::string request;
-  char buffer[4096];
-  // Stops at the blank line after the headers or once 64 KiB have come in; a request body is not
-  // waited for.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    gssize n = g_input_stream_read(in, buffer, sizeof buffer, stop_, nullptr);
-    if (n <= 0) {
-      g_object_unref(tls);
-      return;
-    }
-    request.append(buffer, static_cast<std::size_t>(n));
+  // The body is taken in before the answer goes out: closing a socket with unread bytes resets the
+  // connection, and the client may then lose an answer it has not read yet.
+  std::string head;
+  if (!RequestReader(in, stop_).read(head)) {
+    g_object_unref(tls);  // broken off before its end, so it is not counted
+    return;
   }
 
   ServerFault fault;
@@ -174,7 +270,7 @@
     // The settings are copied so that the lock is not held during a slow or stalled answer; a
     // setter called meanwhile affects later requests only.
     std::lock_guard<std::mutex> lock(mutex_);
-    lastRequestLine_ = request.substr(0, request.find("\r\n"));
+    lastRequestLine_ = head.substr(0, head.find("\r\n"));
     fault = fault_;
     package = package_;
     redirect = redirect_;
